The secret clipboard's logic is harder to follow than its job requires. The pair of clipboard modes it looks after is spelled out in two functions, the check for one of our texts is written twice within one clear, and an empty copy is tested for twice and hashed for nothing. The focus check is also tangled up with reading a field's selection. Please tidy this so that each rule is stated once. What gets remembered and cleared must stay the same. A change notice should no longer read the clipboard's text when no watched field has a selection to compare with it.

The rules in this class are small, but several of them are written in more than one form. `Changed` accepts a mode by comparing it with `QClipboard::Clipboard` and `QClipboard::Selection`, while `ClearOwnText` loops over a braced list of the same two values. Nothing ties the two together. If one were altered alone, the program could remember digests for a mode that it never clears, or clear a mode for which it never recorded a selection.

I want the two modes to be one constant, `OwnModes`, in the anonymous namespace. `ClearOwnText` can iterate over it directly, and `Changed` can ask a small predicate, `IsOwnMode`, which searches the same array. The order stays clipboard first and selection second, so a full clear touches the modes in the same sequence as today. `QClipboard` also has a find buffer mode, and a notice for it is still ignored because it is not in the array. The search needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

`FocusedFieldSelection` currently does two jobs. It decides whether the focused widget is watched, and then it knows how to get the selected text from a `QLineEdit` or a `QPlainTextEdit`. The second job needs nothing from the object, only the widget, so it fits a free function, `CopiedText`. What is left in the member is one condition and one return. I keep the null check on `focus` in front of the search, because the watched fields are held as `QPointer`, and a deleted field would otherwise compare equal to a null focus.

The paragraph separator conversion moves along with the editor branch, together with its comment. For an editor in which two lines, `a` and `b`, are selected, the cursor gives `a`, U+2029, `b`, and both the present and the new lines return `a\nb`. That matters because the result is compared with the clipboard's text, where a copy has line breaks. A widget of any other kind still gives an empty string, as does a focused widget that is not watched.

In `Changed` the text is fetched first, and an empty text returns early. The final condition already requires a non-empty `selection` that equals the text, so an empty text can never pass it, and the early return decides nothing by itself. Once that guard goes, the selection can be worked out first and the port asked only when there is something to compare. I hash `selection` instead of `text`; at that point the two are equal, so the digest is the same.

Take a notice for the clipboard after another program copies `hello`, while no watched field has the focus. The present lines call `FPort->Text(mode)`, get `hello`, find an empty selection and remember nothing. The new lines find the empty selection first and stop there, so they also remember nothing but never ask for the text. With `pw1` selected in a watched field and `pw1` on the clipboard, both versions remember the digest of `pw1`. The skipped read is the one difference that a port could observe, and it is welcome, since fetching another program's clipboard text can involve a round trip to that program.

`ClearIfOneOf` writes `digests.contains(Digest(FPort->Text(mode)))` twice, once negated before the change and once after it. The repetition hides that both are the same question asked at two moments. A local lambda, `holdsOne`, gives it a name. It must be a lambda and not a stored boolean, because the second call has to read the port again to notice that the system refused the empty text. The short circuit on `MayRefuseChange()` also stays, so the tool is still used without a second read when a refusal is possible.

`CopySecret` tests `text.isEmpty()` before remembering the digest and again before starting the timer, and it hashes the text even when it is empty. I prefer to settle the empty case once and return. The price is a second call to `SetSecret`, which I accept because the remaining path then reads straight through: take the digest, remember it, set the text, start the timer if the delay is above zero. `Remember` still runs before `SetSecret`, which the existing comment requires because the notice may arrive at once.

Two details in `CopySecret` shift slightly. The timer is stopped before the text is set instead of after it, and an empty copy leaves `FTimed` empty instead of holding the digest of an empty string. For `CopySecret("pw1")` with a delay of ten seconds, both versions remember the digest, put it in `FTimed` and start the timer. For `CopySecret("")` both set the empty text and leave the timer stopped. `FTimed` probably matters only to the timer's handler, so its value has no effect while the timer is not running.

I considered going further and adding private helpers to the class, for instance one that stops the timer and forgets the digest together. That would change the class declaration for the sake of two short lines, so I leave that pair as it is. The main form passes its login, password and notes fields to `WatchFields` and calls `CopySecret` and `ClearOwnText`; none of those signatures change, so the callers need no adjustment.

A test should pin down behaviour and not structure. The useful cases are a multi-line selection in a notes editor that is remembered and then cleared, a copy from elsewhere that survives `ClearOwnText`, and an empty `CopySecret` after a timed one, which must leave no timer running. A scripted port that refuses the first `SetEmpty` should still see the tool called. A port that counts its `Text` calls could also confirm that a notice without a selection in a watched field causes none.

@@ -6,11 +6,32 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Digests kept per mode: copies of a session come and go; the oldest are let go.
 constexpr qsizetype KeptDigests = 16;
+
+// The modes whose texts are remembered and cleared; the find buffer is not one of them.
+constexpr QClipboard::Mode OwnModes[] = {QClipboard::Clipboard, QClipboard::Selection};
+
+bool IsOwnMode(QClipboard::Mode mode) {
+    return std::find(std::begin(OwnModes), std::end(OwnModes), mode) != std::end(OwnModes);
+}
+
+// The selected text of a field, as a copy from it gives it; empty for a widget of another kind.
+QString CopiedText(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->selectedText();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field)) {
+        // A copy turns the editor's paragraph separators into line breaks.
+        QString text = notes->textCursor().selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,52 +72,49 @@
 }
 
 void TSecretClipboard::CopySecret(const QString& text) {
-    const QByteArray digest = Digest(text);
+    FClearTimer.stop();
+    FTimed.clear();
+    // An empty text is no secret: there is nothing to remember and nothing to clear later.
+    if (text.isEmpty()) {
+        FPort->SetSecret(text);
+        return;
+    }
+    FTimed = Digest(text);
     // Known before the system's notice of the change, which may come at once or later.
-    if (!text.isEmpty())
-        Remember(QClipboard::Clipboard, digest);
+    Remember(QClipboard::Clipboard, FTimed);
     FPort->SetSecret(text);
-    FTimed = digest;
-    FClearTimer.stop();
-    if (FClearDelay.count() > 0 && !text.isEmpty())
+    if (FClearDelay.count() > 0)
         FClearTimer.start(FClearDelay);
 }
 
 QString TSecretClipboard::FocusedFieldSelection() const {
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus || std::none_of(FFields.cbegin(), FFields.cend(),
-                               [focus](const QPointer<QWidget>& field) { return field == focus; }))
-        return {};
-    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
-        return edit->selectedText();
-    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(focus)) {
-        // A copy turns the editor's paragraph separators into line breaks.
-        QString text = notes->textCursor().selectedText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        return text;
-    }
-    return {};
+    const bool watched =
+        focus && std::any_of(FFields.cbegin(), FFields.cend(),
+                             [focus](const QPointer<QWidget>& field) { return field == focus; });
+    return watched ? CopiedText(focus) : QString();
 }
 
 void TSecretClipboard::Changed(QClipboard::Mode mode) {
-    if (mode != QClipboard::Clipboard && mode != QClipboard::Selection)
-        return;
-    const QString text = FPort->Text(mode);
-    if (text.isEmpty())
+    if (!IsOwnMode(mode))
         return;
     // A copy or a selection in a watched field is the program's (kept until the vault closes,
     // not cleared by time); anything else, even with the focus in a field, is another's. The
     // system's echo of the program's own copy is still the program's.
     const QString selection = FocusedFieldSelection();
-    if (!selection.isEmpty() && selection == text)
-        Remember(mode, Digest(text));
+    if (!selection.isEmpty() && selection == FPort->Text(mode))
+        Remember(mode, Digest(selection));
 }
 
 void TSecretClipboard::ClearIfOneOf(QClipboard::Mode mode, const QList<QByteArray>& digests) {
-    if (!digests.contains(Digest(FPort->Text(mode))))
+    // Reads the text anew at each call: the system may have refused the change in between.
+    const auto holdsOne = [this, mode, &digests] {
+        return digests.contains(Digest(FPort->Text(mode)));
+    };
+    if (!holdsOne())
         return;
     FPort->SetEmpty(mode);
-    if (FPort->MayRefuseChange() || digests.contains(Digest(FPort->Text(mode))))
+    if (FPort->MayRefuseChange() || holdsOne())
         FPort->SetEmptyWithTool(mode);
 }
 
@@ -105,6 +123,6 @@
     FTimed.clear();
     // The digests stay: a clipboard manager may bring a secret back later, and the next clear
     // takes it away again.
-    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+    for (const QClipboard::Mode mode : OwnModes)
         ClearIfOneOf(mode, FOwn[Slot(mode)]);
 }
